The write and progress callbacks each carry their own copy of the code that catches an exception from an Event_ method and keeps it in m_pending. That rule should be stated once, so the two cannot drift apart, with the values returned to libcurl unchanged.

Both write and progress call a virtual Event_ method inside a try block. On any exception, both store std::current_exception() in transfer->m_pending and return a value that makes libcurl stop. Only that value differs: CURL_WRITEFUNC_ERROR in write, 1 in progress. The rule that no exception may unwind through libcurl is therefore written out twice, and a later change to how exceptions are kept could reach one callback and miss the other.

I will move the try block into one static member template, runEvent, which takes the transfer, the failure value and the call to make. It belongs inside CurlCallbacks because m_pending and the Event_ methods are not public in CurlTransfer, and CurlCallbacks is its friend; the lambdas written in its member functions share that access. A helper covering just the catch body would be shorter, but each callback would still need its own try and catch, and that is the part that must not be forgotten.

The failure value also fixes the result type. CURL_WRITEFUNC_ERROR is a macro constant whose type need not be size_t, so write passes size_t(CURL_WRITEFUNC_ERROR) and the template returns size_t, as the callback does. The mapping of a negative count stays in write's lambda, since it concerns the meaning of Event_Write's result and not exceptions. The comment about a non-zero result moves above the call in progress, where the 1 now stands.

For a 20-byte chunk, Event_Write returning 20 gives 20 before and after, and returning -1 gives CURL_WRITEFUNC_ERROR before and after. If it throws NilObjectException, m_pending holds that exception and libcurl gets CURL_WRITEFUNC_ERROR, again as now. In progress, true gives 1, false gives 0, and an exception gives 1 with m_pending set. Tests should pin down a throw from each of the two methods, because both now depend on the same catch; the existing tests already expect Perform to throw NilObjectException in one case.

@@ -59,14 +59,23 @@
         // The chunk is counted before Event_Write runs, so a chunk the subclass consumes only in
         // part still counts toward the bound.
         transfer->m_received += length;
-        try {
+        return runEvent(transfer, size_t(CURL_WRITEFUNC_ERROR), [&] {
             const qint64 consumed = transfer->Event_Write(data, length);
             // A negative count becomes the error value; libcurl treats any count other than length
             // as a write failure.
             return consumed < 0 ? CURL_WRITEFUNC_ERROR : size_t(consumed);
+        });
+    }
+
+    // Runs one Event_ call; an exception is kept for Perform, and libcurl gets failure instead.
+    template<class Result, class Call>
+    static Result runEvent(CurlTransfer *transfer, Result failure, Call call)
+    {
+        try {
+            return call();
         } catch (...) {
             transfer->m_pending = std::current_exception();
-            return CURL_WRITEFUNC_ERROR;
+            return failure;
         }
     }
 
@@ -77,16 +86,13 @@
         // With a total of 2000 and 500 bytes received, the percentage is 25.0.
         const double percentage
             = downloadTotal > 0 ? double(downloaded) / double(downloadTotal) * 100.0 : 0.0;
-        try {
+        // A non-zero result aborts the transfer, just as true from Event_Progress does.
+        return runEvent(transfer, 1, [&] {
             return transfer->Event_Progress(downloadTotal, downloaded, uploadTotal, uploaded,
                                             percentage)
                        ? 1
                        : 0;
-        } catch (...) {
-            transfer->m_pending = std::current_exception();
-            // A non-zero result aborts the transfer, just as true from Event_Progress does.
-            return 1;
-        }
+        });
     }
 
     // Opens connections to loopback addresses only: a transfer that started on
